A button whose caption contains line feeds is given room for just one line of text, so a two-line option button, check box or push button can have its second line cut off. Such a button should be tall enough for its whole caption. Buttons with a one-line caption should keep the height they get now.

`markHeight` returns the largest of three values: the design height, the style's mark, and `button.fontMetrics().height()` plus the result of `captionFrame`. `QFontMetrics::height()` is the height of a single line, whatever the button's text holds. Qt's own button styles normally draw a caption with a line feed on two lines, so the third value is too small for such a caption. Unless the design height happens to be generous, part of the text is clipped.

I want the caption's height to come from a small helper, `captionHeight`, which starts from `height()` and adds `lineSpacing()` for each line feed in `text()`. `QFontMetrics::size` would also measure several lines, but the explicit sum keeps the one-line result identical to today's by construction. `sizeHint` is a worse fit, because it brings in the style's preferred padding and minimum sizes, which would enlarge buttons that the design deliberately keeps low.

Take a check box with a design height of 19 pixels, a mark of 13, and a font whose height and line spacing are both 13. With a two-line caption the present code gives 19, while the caption needs 26; the new code returns 26. For a push button with a design height of 25 and a frame of 6, the same caption moves the result from 25 to 32. With a one-line caption both buttons stay at 19 and 25. An empty caption has no line feed and still counts as one line, and a design height that already has room for both lines still wins.

Windows that add the result of `fitButtonHeights` to their own height, as `FormSelectDriveModel` does, should grow along with a taller button, since that function is documented to use `markHeight`. A test should pin a two-line check box and a two-line push button at a low design height, and check that their one-line counterparts keep the present result. It should derive the expected values from the button's own font metrics, because fonts differ between machines.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The height a button's caption takes in the button's font: one line's, and the line spacing
+// more for each line feed in it, where the style starts a new line. An empty caption counts as
+// one line.
+int captionHeight(const QAbstractButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int lineFeeds = static_cast<int>(button.text().count(QLatin1Char('\n')));
+    return metrics.height() + lineFeeds * metrics.lineSpacing();
+}
+
 // The height a button's frame takes from a caption's room: a push button's bevel; nothing for
 // an option button or check box, whose caption has the button's whole height.
 int captionFrame(const QAbstractButton& button, int height)
@@ -60,7 +70,8 @@
         mark = button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &button);
     else if (qobject_cast<const QCheckBox*>(&button))
         mark = button.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &button);
-    return std::max({designHeight, mark, button.fontMetrics().height() + captionFrame(button, designHeight)});
+    const int caption = captionHeight(button) + captionFrame(button, designHeight);
+    return std::max({designHeight, mark, caption});
 }
 
 int fitButtonHeights(std::initializer_list<QAbstractButton*> buttons)
